The insertion point table in the token slots test cannot tell a point taken from a token from the node's default insertion point. In the row for a paren without its inner expression both are the same offset, so a lookup that always fell back would still pass. The rows for the earliest of three tokens also list the kinds in source order. We want rows that can state the default point next to the expected one and fail when the two coincide. We also want cases in `let` statements and match arms where they differ, including one where the earliest token is listed last.

The table in `InsertionPoints` gives each row one marker, `$0`, for the expected offset. The loop strips it with `fixture`, parses the text, picks the node with `first_node`, calls the row's function and compares the result with an empty range at that offset. This checks where the point is, but not how the function got there. `insertion_before_token` and its relatives have two ways to an answer: they find the token, or they return the node's default point, which is what `insertion_range` computes.

The two answers can be the same offset. Take the row `fn f() { ($0); }` on a `ParenExpr`. Without the marker, `(` is at 9 and `)` is at 10, so the expected offset is 10. The default point is before a last direct token that closes, and that token is the same `)`, so the default is 10 as well. If `insertion_before_token` ignored its kind argument and returned `insertion_range(n)`, this row would still pass.

The row `match x { a =>$0 }` on a `MatchArm` probably has the same weakness. The arrow spans 21 to 23, so the expected offset is 23. The arrow does not close or separate anything, so the default point is the end of the arm, and with no body after the arrow that end is most likely 23 too. Both rows are worth keeping, because they describe real gaps in unfinished code. They just cannot show that the token was found.

The rows for the earliest of three are better in this respect. In `fn f() { let $0= 5; }` the `=` is at 13 and the `;` is at 16, so the default point is 16 and the expected one is 13. However, nothing in the row says so, and a reader has to work it out. The `=` and `:` rows have another gap: both pass `{K::Colon, K::Eq, K::Semi}`, which is also the order in the source. A function that took the first kind in the list that is present, without comparing starts, would give the right offset in both.

I want the row itself to carry the second fact, so I let a source hold an optional `$1` at the node's default point. The loop then checks three things for such a row: the function's result is at `$0`, `insertion_range` of the same node is at `$1`, and the two offsets differ. The last check matters when someone adds a row later. Markers at the same spot would prove nothing, and the row fails instead of giving false confidence.

A boolean in `InsertionCase` saying that the result must differ from the default would be shorter. I prefer the marker because it pins the default offset as well and shows both positions in the source, where the other expectation already is. A boolean would only say that the points are different, and a wrong default would satisfy it. Writing the default as a number in the row would bring back the counting that markers are there to avoid.

The shared `fixture` removes only the first `$0` and leaves everything else in the text, so a `$1` would reach the parser. Other body tests probably rely on that helper, and this second marker is of use only to this table, so I keep the extra step local. `marked_source` erases `$1` first and then passes the rest to `fixture`, which keeps the handling of `$0` in one place.

The offset arithmetic needs some care. The position of `$1` is found while `$0` is still in the string, so if `$0` is further left, its two bytes have to be subtracted. For `fn f() { let x =$0 5$1; }` the `$0` is at 16 and the `$1` is at 20. After the subtraction the default offset is 18, which is where the `;` stands in the stripped text. If `$1` comes first, erasing it already moves `$0` to its proper place, and the position of `$1` needs no correction.

With that source, `insertion_after_token(n, K::Eq)` has to return 16, while `insertion_range` has to return 18. A lookup that always fell back would give 18 and fail the first comparison. I cover the before and after functions on the `=` and on the `:` of a complete `let`, so each function has an anchor well away from the closing `;`.

For match arms I use the guard's `if` and an arrow that has a body. Here the default is the end of the arm, since its last direct token is the arrow. I write the body directly against the closing brace, as in `a =>$0 2$1} }`, so the expectation does not depend on whether a space after the body belongs to the arm. The end of the arm is then the end of the `2` in either case.

For the three-kind function I mark the defaults in the existing `=` and `:` rows, which keep their expected offsets. I also add a row with `{K::Semi, K::Eq, K::Colon}` on `let x$0: i64 = 5$1;`. The colon is earliest in the source and last in the list, so only a comparison of starts gives the right answer: the colon is at 14, while the `;` that heads the list is at 23.

Rows without `$1` get the same comparison as before, and a row without `$0` still stops the test before its offset is dereferenced. I keep the node in a local variable so that the row's function and `insertion_range` work on the same one. The failure text for the default point names the row and prints the range, as the existing message does, because a bare mismatch in a loop over a table is hard to trace. The comment at the top of the test also has to explain the second marker, since it describes how a row is read.

@@ -1,7 +1,9 @@
 /*
  * Checks the insertion points and token lookups on small sources run through the parser. The first
- * test is a table: a row's marker gives the expected offset, its node kind selects the node, and
- * its function computes the range to compare. The second test pins how far the lookups reach: into
+ * test is a table: a row's `$0` marker gives the expected offset, its node kind selects the node,
+ * and its function computes the range to compare. An optional `$1` marker gives the node's default
+ * insertion point, which must lie elsewhere, so that such a row cannot pass on the fallback.
+ * The second test pins how far the lookups reach: into
  * an error node directly under the node, but not into a child block. Both pick their node with the
  * same preorder search.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "server/analysis/body_test_support.hpp"
@@ -35,9 +40,31 @@
   return root;
 }
 
+// A row's source without its markers, and the offsets where they stood.
+struct MarkedSource {
+  std::string text;
+  std::optional<std::uint32_t> expected;  // `$0`
+  std::optional<std::uint32_t> fallback;  // `$1`
+};
+
+// Cuts out `$1` and leaves `$0` to `fixture`. The markers may stand in either order.
+MarkedSource marked_source(std::string source) {
+  const std::size_t pos = source.find("$1");
+  if (pos != std::string::npos) source.erase(pos, 2);
+  const auto f = fixture(source);
+  MarkedSource m{f.text, f.at, std::nullopt};
+  if (pos != std::string::npos) {
+    // `pos` was found with `$0` still in the source, so a `$0` further left takes two bytes off.
+    m.fallback = static_cast<std::uint32_t>(f.at && *f.at < pos ? pos - 2 : pos);
+  }
+  return m;
+}
+
 struct InsertionCase {
   const char* name;
-  const char* source;  // `$0` marks the expected insertion point
+  // `$0` marks the expected insertion point. `$1` marks the node's default one; it is left out
+  // where the two coincide or the row is about the default itself.
+  const char* source;
   SyntaxKind node;
   // Holds either `insertion_range` itself or a lambda that fixes the token kinds for the row.
   std::function<core::TextRange(const SyntaxNode&)> point;
@@ -52,15 +79,31 @@
       {"before a separator", "fn f() { return$0; }", K::ReturnStmt, insertion_range},
       {"end after an identifier", "fn f() { for x$0", K::ForStmt, insertion_range},
       {"end without any direct token", "fn f() { a + b$0 }", K::BinExpr, insertion_range},
+      {"before a token, not the default", "fn f() { let x $0= 5$1; }", K::LetStmt,
+       [](const SyntaxNode& n) { return insertion_before_token(n, K::Eq); }},
+      {"after a token, not the default", "fn f() { let x =$0 5$1; }", K::LetStmt,
+       [](const SyntaxNode& n) { return insertion_after_token(n, K::Eq); }},
+      {"before the colon of a let", "fn f() { let x$0: i64 = 5$1; }", K::LetStmt,
+       [](const SyntaxNode& n) { return insertion_before_token(n, K::Colon); }},
+      {"after the colon of a let", "fn f() { let x:$0 i64 = 5$1; }", K::LetStmt,
+       [](const SyntaxNode& n) { return insertion_after_token(n, K::Colon); }},
+      // The body touches the `}`, so the arm ends right after the `2`.
+      {"before the guard of an arm", "fn f() { match x { a $0if b => 2$1} }", K::MatchArm,
+       [](const SyntaxNode& n) { return insertion_before_token(n, K::KwIf); }},
+      {"after an arrow with a body", "fn f() { match x { a =>$0 2$1} }", K::MatchArm,
+       [](const SyntaxNode& n) { return insertion_after_token(n, K::FatArrow); }},
       {"paren missing its inner expression", "fn f() { ($0); }", K::ParenExpr,
        [](const SyntaxNode& n) { return insertion_before_token(n, K::RParen); }},
       {"after a token", "fn f() { match x { a =>$0 } }", K::MatchArm,
        [](const SyntaxNode& n) { return insertion_after_token(n, K::FatArrow); }},
       {"after a missing token falls back", "fn f() { let x$0", K::LetStmt,
        [](const SyntaxNode& n) { return insertion_after_token(n, K::Eq); }},
-      {"before the earliest of three: `=`", "fn f() { let $0= 5; }", K::LetStmt,
+      {"before the earliest of three: `=`", "fn f() { let $0= 5$1; }", K::LetStmt,
        [](const SyntaxNode& n) { return insertion_before_first_token(n, {K::Colon, K::Eq, K::Semi}); }},
-      {"before the earliest of three: `:`", "fn f() { let $0: i64 = 5; }", K::LetStmt,
+      // The position in the source decides, not the position in the list.
+      {"before the earliest of three: listed last", "fn f() { let x$0: i64 = 5$1; }", K::LetStmt,
+       [](const SyntaxNode& n) { return insertion_before_first_token(n, {K::Semi, K::Eq, K::Colon}); }},
+      {"before the earliest of three: `:`", "fn f() { let $0: i64 = 5$1; }", K::LetStmt,
        [](const SyntaxNode& n) { return insertion_before_first_token(n, {K::Colon, K::Eq, K::Semi}); }},
       {"before the earliest of three: none", "fn f() { let$0", K::LetStmt,
        [](const SyntaxNode& n) { return insertion_before_first_token(n, {K::Colon, K::Eq, K::Semi}); }},
@@ -68,12 +111,20 @@
        [](const SyntaxNode& n) { return insertion_before_first_token(n, {K::KwIf, K::FatArrow, K::Comma}); }},
   };
   for (const InsertionCase& c : cases) {
-    const auto f = fixture(c.source);
-    // The offset is dereferenced below, so a row without a marker ends the test here.
-    ASSERT_TRUE(f.at) << c.name;
-    const auto parse = syntax::parse_source_file(f.text);
-    const core::TextRange got = c.point(first_node(parse.root, c.node));
-    EXPECT_EQ(got, core::TextRange(*f.at, *f.at)) << c.name << ": got " << got.start << ".." << got.end;
+    const MarkedSource m = marked_source(c.source);
+    // The offset is dereferenced below, so a row without `$0` ends the test here.
+    ASSERT_TRUE(m.expected) << c.name;
+    const auto parse = syntax::parse_source_file(m.text);
+    const SyntaxNode node = first_node(parse.root, c.node);
+    const core::TextRange got = c.point(node);
+    EXPECT_EQ(got, core::TextRange(*m.expected, *m.expected))
+        << c.name << ": got " << got.start << ".." << got.end;
+    if (!m.fallback) continue;
+    // With both markers at one offset the row could not tell the token from the fallback.
+    EXPECT_NE(*m.expected, *m.fallback) << c.name;
+    const core::TextRange fallback = insertion_range(node);
+    EXPECT_EQ(fallback, core::TextRange(*m.fallback, *m.fallback))
+        << c.name << ": default point " << fallback.start << ".." << fallback.end;
   }
 }
 
